The data-entry form tests run storing, dropping, deleting and refusing typed values as one long chain. An early failure there can hide the later scenarios, and several ways of leaving a record go unchecked. Give each scenario its own case starting from known records. Also cover leaving with New, leaving an untouched new record with Next, typing at the first and last record, text typed into a memo, and a refused value that is then corrected. Check the quantities in the saved file and the grid row of a changed record too. Keep the existing checks equally strict.

TypedValuesAreStoredWhenTheRecordIsLeft does the work of several tests. It saves two records, leaves a typed one, leaves an untouched one, reads the file, deletes a record with typed text and finally types a quantity the field cannot take. Each step begins wherever the previous one finished. To know why the deletion step expects "typed" and a count of 3, a reader has to replay everything before it.

The chain also hides failures. The file check in the middle uses ASSERT_EQ on RecordCount() against 3, and a failed ASSERT_EQ returns from the test body. If an untouched new record were stored by mistake, the count would be 4, and neither the deletion nor the refused value would run. The report would then show one problem where there might be three.

Coverage of the ways to leave a record is thin as well. The form's own header says typed values are stored and posted before the record is left by Prior, Next or New. In these steps a typed record is left by Prior or Next, and the untouched one is left only by Prior. New as the leaving button is the case I most want, because it has to finish one record and begin another in a single click.

I therefore split the chain into separate cases, each starting from the same two saved records, "first" and "second", both with quantity 7 and with "second" shown. One fixture helper builds that state. A second helper does the New, type and Save sequence, which the grid test currently spells out in its own loop. A third returns one field's text from every record of the saved file.

The alternative is to keep the chain and append more steps to it. That would be shorter, but every new step would inherit the position and record count of the steps before it, and the masking would get worse. A parameterized test does not suit this either, because the scenarios differ in what they do and not just in their data. Plain cases with a shared starting point read best here.

The file helper returns a list of texts and asserts no count. Comparing the whole list is at least as strict as the present pair of checks, since a list with a different number of records cannot be equal. It also prints the actual contents when it fails. Reading field 2 the same way lets me pin the quantities. The present file check reads only field 1, so a lost 42 would be noticed in the form but not in the file.

Take the first scenario with its values. Today the file check expects "first", "second, changed" and "typed" for the name field and says nothing about quantity. The new check expects the same three names and also "7", "7" and "42". The middle record matters most here, because only its name is retyped, so its 7 has to survive a store triggered by another control. I also check that the data set is back in dsBrowse after Prior, which says the insert is really finished.

For New as the leaving button, I type "third" and "9" into a new record and click New again. The file should then hold three names ending in "third" and three quantities ending in "9". The data set should be in dsInsert, and the name control should be empty. Prior then leaves that empty record and should show "third", so the second New must not have put an empty record in the file.

The untouched record gets its own case with both Prior and Next. In either round the form should return to "second", the state should be dsBrowse and the file should still hold two names. With Next it makes no difference whether a step follows the cancel, because "second" is the last record. The expectation therefore rests only on the new record being dropped.

The ends deserve a case because the move itself goes nowhere there. The data set documents that Next on the last record and Prior on the first only set Eof and Bof, so storing must not depend on the cursor changing. I type "end" over "second" and click Next, which should leave "end" on screen and in the file. Then I go to "first", type 8 as its quantity and click Prior, which should leave the quantities "8" and "7".

For deletion I keep the existing sequence and move it onto the two-record start, so the values change while the checks stay as strict. Where the chain expects "typed" and a count of 3, the separate case expects "second" and a count of 2. I also check that Prior shows "first" before Next returns, and that the file holds exactly the two original names. Together these show that "gone" reaches neither neighbour.

The refused value currently ends with the form showing "bad" and the state at dsInsert. That proves the move stops, but not that the user can get out again. I add that "many" is still in the quantity control and that the file still holds two records. Then 3 is typed over it and Prior is clicked again. The form should show "second", and the file should gain "bad" with quantity "3".

The Type helper has a branch for QPlainTextEdit, but the wide-text case finishes with a single stored record, so it never moves between two memo records. In the new case only the memo of a second record is typed into, and Prior leaves it. The form should show "one" and "body one". I then replace that memo text and click Next, and the file should hold "changed" and "body two". I keep the typed text plain ASCII, because QTest::keyClicks sends Latin-1 characters. The wide characters stay with the existing check.

The last gap is in the grid test, whose steps move without typing anything. They finish on "55", so I type "56" there and click Next. The form should show "99", the grid's current row should be 2 counted from zero, and row 1 of BindSourceDB4 should read "56". This catches a grid that follows the cursor but keeps the old text. I derive these expectations from the headers and the existing checks, so the whole file still has to be run against the program.

@@ -1,5 +1,6 @@
 // The data-entry form of the Create/Edit tab over a client data set: typed values kept when the
-// record is left, the wide text kinds, moving to the ends, and the tab's grid following the form.
+// record is left (by Prior, Next or New, at an end too), dropped with a deleted record or corrected after
+// a refusal, the wide text kinds, moving to the ends, and the tab's grid following the form.
 #include "app/data_entry_form.h"
 
 #include <QCheckBox>
@@ -81,6 +82,28 @@
       QTest::keyClicks(m, text);
     }
   }
+  // New, the texts typed into the fields from `first` on, and Save.
+  static void AddSaved(app::TTblEntrFrm1& form, int first, const QStringList& texts) {
+    form.TNewBtn->click();
+    for (int i = 0; i < texts.size(); ++i) Type(form, first + i, texts[i]);
+    form.TSaveBtn->click();
+  }
+  // The form over ID, Name and Qty with "first" and "second" saved (7 of each); "second" is shown.
+  app::TTblEntrFrm1& WithTwoRecords(const QString& file) {
+    app::TTblEntrFrm1& form =
+        Designed(file, {{"ID", "AutoInc", ""}, {"Name", "String", "20"}, {"Qty", "Integer", ""}});
+    for (const char* name : {"first", "second"})
+      AddSaved(form, 1, {QString(QLatin1String(name)), QStringLiteral("7")});
+    return form;
+  }
+  // The texts of one field in every record of the saved file, in the file's order.
+  static QStringList Stored(const QString& file, int field) {
+    auto ds = OpenCds(file);
+    QStringList texts;
+    for (ds->First(); !ds->Eof(); ds->Next())
+      texts << QString::fromStdU16String(ds->Fields(field).AsString());
+    return texts;
+  }
   std::string Messages() const {
     std::string s;
     for (const auto& m : script->Messages()) s += m.text.toStdString() + "\n";
@@ -92,14 +115,7 @@
 
 TEST_F(DataEntryForm, TypedValuesAreStoredWhenTheRecordIsLeft) {
   const QString file = File(QStringLiteral("t.cds"));
-  app::TTblEntrFrm1& form =
-      Designed(file, {{"ID", "AutoInc", ""}, {"Name", "String", "20"}, {"Qty", "Integer", ""}});
-  for (const char* name : {"first", "second"}) {
-    form.TNewBtn->click();
-    Type(form, 1, QLatin1String(name));
-    Type(form, 2, QStringLiteral("7"));
-    form.TSaveBtn->click();
-  }
+  app::TTblEntrFrm1& form = WithTwoRecords(file);
   ASSERT_EQ(Messages(), "");
   // New, typed, Prior: the new record is stored with what was typed, and the form shows the record
   // before it; the status no longer asks for a Save.
@@ -110,40 +126,100 @@
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(Shown(form, 1), QStringLiteral("second"));
   EXPECT_NE(form.Label1->text(), QStringLiteral("New Record Added - Enter Data and click Save to Complete."));
+  EXPECT_EQ(Main().ClientDataSet2->State(), cds::dsBrowse);
   // A change typed into a record shown (without Edit) is kept when Next leaves it.
   Type(form, 1, QStringLiteral("second, changed"));
   form.TNxtBtn->click();
   EXPECT_EQ(Shown(form, 1), QStringLiteral("typed"));
   EXPECT_EQ(Shown(form, 2), QStringLiteral("42"));
-  // New and nothing typed: leaving it adds no empty record.
-  form.TNewBtn->click();
-  form.TPrevBtn->click();
-  EXPECT_EQ(Shown(form, 1), QStringLiteral("typed"));
-  {
-    auto ds = OpenCds(file);
-    ASSERT_EQ(ds->RecordCount(), 3);
-    QStringList names;
-    for (ds->First(); !ds->Eof(); ds->Next()) names << QString::fromStdU16String(ds->Fields(1).AsString());
-    EXPECT_EQ(names, (QStringList{"first", "second, changed", "typed"}));
-  }
-  // What was typed into a record that is then deleted goes with it, never into the record after it.
+  EXPECT_EQ(Stored(file, 1), (QStringList{"first", "second, changed", "typed"}));
+  EXPECT_EQ(Stored(file, 2), (QStringList{"7", "7", "42"}));
+}
+
+// New leaves a record too: what was typed is stored before the next empty record begins.
+TEST_F(DataEntryForm, NewStoresTheTypedRecordAndBeginsAnEmptyOne) {
+  const QString file = File(QStringLiteral("t.cds"));
+  app::TTblEntrFrm1& form = WithTwoRecords(file);
+  form.TNewBtn->click();
+  Type(form, 1, QStringLiteral("third"));
+  Type(form, 2, QStringLiteral("9"));
+  form.TNewBtn->click();
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Main().ClientDataSet2->State(), cds::dsInsert);
+  EXPECT_EQ(Shown(form, 1), QString());
+  form.TPrevBtn->click();
+  EXPECT_EQ(Shown(form, 1), QStringLiteral("third"));
+  EXPECT_EQ(Stored(file, 1), (QStringList{"first", "second", "third"}));
+  EXPECT_EQ(Stored(file, 2), (QStringList{"7", "7", "9"}));
+}
+
+// New and nothing typed: leaving it adds no empty record.
+TEST_F(DataEntryForm, AnUntouchedNewRecordIsDroppedWhenItIsLeft) {
+  const QString file = File(QStringLiteral("t.cds"));
+  app::TTblEntrFrm1& form = WithTwoRecords(file);
+  for (QPushButton* leave : {form.TPrevBtn, form.TNxtBtn}) {
+    form.TNewBtn->click();
+    leave->click();
+    EXPECT_EQ(Shown(form, 1), QStringLiteral("second"));
+    EXPECT_EQ(Main().ClientDataSet2->State(), cds::dsBrowse);
+    EXPECT_EQ(Stored(file, 1), (QStringList{"first", "second"}));
+  }
+}
+
+// At an end there is no record to move to: the record stays, and what was typed into it is stored.
+TEST_F(DataEntryForm, TypedValuesAreStoredAtTheEnds) {
+  const QString file = File(QStringLiteral("t.cds"));
+  app::TTblEntrFrm1& form = WithTwoRecords(file);
+  Type(form, 1, QStringLiteral("end"));
+  form.TNxtBtn->click();
+  EXPECT_EQ(Shown(form, 1), QStringLiteral("end"));
+  EXPECT_EQ(Stored(file, 1), (QStringList{"first", "end"}));
+  form.TPrevBtn->click();
+  EXPECT_EQ(Shown(form, 1), QStringLiteral("first"));
+  Type(form, 2, QStringLiteral("8"));
+  form.TPrevBtn->click();
+  EXPECT_EQ(Shown(form, 2), QStringLiteral("8"));
+  EXPECT_EQ(Stored(file, 2), (QStringList{"8", "7"}));
+  EXPECT_EQ(Messages(), "");
+}
+
+// What was typed into a record that is then deleted goes with it, never into the record after it.
+TEST_F(DataEntryForm, TypedValuesGoWithADeletedRecord) {
+  const QString file = File(QStringLiteral("t.cds"));
+  app::TTblEntrFrm1& form = WithTwoRecords(file);
   form.TNewBtn->click();
   Type(form, 1, QStringLiteral("gone"));
   script->QueueAnswer(ui::MsgButton::Yes);
   form.TDelBtn->click();
-  EXPECT_EQ(Shown(form, 1), QStringLiteral("typed"));
-  form.TPrevBtn->click();
+  EXPECT_EQ(Shown(form, 1), QStringLiteral("second"));
+  form.TPrevBtn->click();
+  EXPECT_EQ(Shown(form, 1), QStringLiteral("first"));
   form.TNxtBtn->click();
-  EXPECT_EQ(Shown(form, 1), QStringLiteral("typed"));
-  EXPECT_EQ(Main().ClientDataSet2->RecordCount(), 3);
-  // A value the field cannot take stops the move: the form keeps the record and what was typed.
+  EXPECT_EQ(Shown(form, 1), QStringLiteral("second"));
+  EXPECT_EQ(Main().ClientDataSet2->RecordCount(), 2);
+  EXPECT_EQ(Stored(file, 1), (QStringList{"first", "second"}));
+}
+
+// A value the field cannot take stops the move: the form keeps the record and what was typed.
+TEST_F(DataEntryForm, ARefusedValueStopsTheMoveUntilItIsCorrected) {
+  const QString file = File(QStringLiteral("t.cds"));
+  app::TTblEntrFrm1& form = WithTwoRecords(file);
+  ASSERT_EQ(Messages(), "");
   form.TNewBtn->click();
   Type(form, 1, QStringLiteral("bad"));
   Type(form, 2, QStringLiteral("many"));
   form.TPrevBtn->click();
   EXPECT_NE(Messages(), "");
   EXPECT_EQ(Shown(form, 1), QStringLiteral("bad"));
+  EXPECT_EQ(Shown(form, 2), QStringLiteral("many"));
   EXPECT_EQ(Main().ClientDataSet2->State(), cds::dsInsert);
+  EXPECT_EQ(Stored(file, 1), (QStringList{"first", "second"}));
+  // Once the value is corrected the same button stores the record and moves.
+  Type(form, 2, QStringLiteral("3"));
+  form.TPrevBtn->click();
+  EXPECT_EQ(Shown(form, 1), QStringLiteral("second"));
+  EXPECT_EQ(Stored(file, 1), (QStringList{"first", "second", "bad"}));
+  EXPECT_EQ(Stored(file, 2), (QStringList{"7", "7", "3"}));
 }
 
 // ---- Fault: WideString and WideMemo fields got no control ----
@@ -171,17 +247,30 @@
   EXPECT_EQ(ds->Fields(1).AsString(), u"line one\nline \u4e8c");
 }
 
+// Typing into the memo alone is enough for the record to be stored when it is left.
+TEST_F(DataEntryForm, MemoTextTypedIsStoredWhenTheRecordIsLeft) {
+  const QString file = File(QStringLiteral("m.cds"));
+  app::TTblEntrFrm1& form = Designed(file, {{"Title", "WideString", "30"}, {"Body", "WideMemo", "0"}});
+  AddSaved(form, 0, {QStringLiteral("one"), QStringLiteral("body one")});
+  form.TNewBtn->click();
+  Type(form, 1, QStringLiteral("body two"));
+  form.TPrevBtn->click();
+  EXPECT_EQ(Shown(form, 0), QStringLiteral("one"));
+  EXPECT_EQ(Shown(form, 1), QStringLiteral("body one"));
+  Type(form, 1, QStringLiteral("changed"));
+  form.TNxtBtn->click();
+  EXPECT_EQ(Shown(form, 1), QStringLiteral("body two"));
+  EXPECT_EQ(Stored(file, 1), (QStringList{"changed", "body two"}));
+  EXPECT_EQ(Messages(), "");
+}
+
 // ---- Fault: Prior and Next did not always move after an end was reached, and the tab's grid
 // highlighted another row than the form's record ----
 
 TEST_F(DataEntryForm, PriorAndNextMoveOneRecordAndTheGridFollows) {
   const QString file = File(QStringLiteral("n.cds"));
   app::TTblEntrFrm1& form = Designed(file, {{"Name", "String", "10"}});
-  for (const char* name : {"11", "55", "99"}) {
-    form.TNewBtn->click();
-    Type(form, 0, QLatin1String(name));
-    form.TSaveBtn->click();
-  }
+  for (const char* name : {"11", "55", "99"}) AddSaved(form, 0, {QString(QLatin1String(name))});
   ASSERT_EQ(Messages(), "");
   Main().ClientDataSet2->First();
   form.RebuildEntryControls();
@@ -203,6 +292,14 @@
         << "step " << i;
     ++i;
   }
+  // A change typed into the record that is left shows in its grid row, and the grid still follows.
+  Type(form, 0, QStringLiteral("56"));
+  QTest::mouseClick(form.TNxtBtn, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(form, 0), QStringLiteral("99"));
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  EXPECT_EQ(Main().BindSourceDB4->data(Main().BindSourceDB4->index(1, 0), Qt::DisplayRole).toString(),
+            QStringLiteral("56"));
 }
 
 }  // namespace
